An EC key-generation context lets a caller choose the curve by string, but not how the new key's public point is to be written out. Anyone who wants compressed points has to alter each key after generating it. Please accept a string setting `ec_point_form` with the values `compressed`, `uncompressed` and `hybrid`, and have the generated key carry the chosen form. Another value should return -2. A valid value outside key generation should fail with the invalid-operation error. A duplicated context should keep the choice, and contexts that never use the setting should generate keys as they do today.

`EC_KEYOP_DATA` holds two things today, the digest and the group for generation. `ec_keyop_keygen` creates an `EC_KEY`, gives it the group and generates the key pair, and nothing in that sequence touches the key's `conversion_form`. The field exists on the record in `ec_key.hpp`, and `ec.h` names its three values, `kEcPointCompressed`, `kEcPointUncompressed` and `kEcPointHybrid`. So the key can carry the information, but the context has no way to receive it.

A caller who configures generation through strings can name a curve and stops there. To get a compressed public point, that caller has to take the generated `EVP_PKEY`, reach the EC key inside it and change the form, once per key. The choice belongs with the curve, as something decided once on the context and applied to each key that the context generates.

I put the choice in the per-context record as a `uint32_t`, the same type as `conversion_form`, with 0 meaning that nothing was chosen. The three valid values are 2, 4 and 6, so 0 is free. The record is probably zeroed when it is allocated, which I should confirm in the init hook, and then a fresh context starts with no choice. That matters for compatibility, because keygen can then leave `conversion_form` alone unless somebody asked for a form. I do not need to know or repeat the default that a new key receives.

The curve string goes through `ec_ctx_set_named_curve`, which sends a numbered command to the control function. Doing the same for the point form would need a new command number, and those numbers live in the `evp_ctrl` namespace of the public header. A private number defined only here could collide with a later one there. The setting is therefore stored directly by the string handler. The cost is that the operation mask, which the numbered route passes along, does not protect this setting, so I have to check the operation myself.

The check is that `ctx->operation` equals `evp_op::kKeygen`. I leave parameter generation out on purpose: the key it produces has no public point, so accepting a form there would report success for something with no visible effect. Signing and derivation have no use for it either. In those cases the setting pushes `kInvalidOperation` and returns 0, which fits the rule above the string handler that 0 is a recognised setting that failed.

An unknown value needs a different answer. The same comment says that -2 covers a name or value that is not recognised, and `ec_param_enc` is accepted only together with `named_curve`. I follow that: the value is looked up first, and a failed lookup returns -2 without pushing an error or changing the record. With this order, a misspelt value gives -2 whatever the operation is, and an earlier valid choice survives it. The comparison is exact and case-sensitive, like the `strcmp` calls on the setting names.

In keygen the form is applied after `ec_key_generate_unchecked` has succeeded. Assigning a group or generating the pair might set `conversion_form` itself, since `EC_GROUP` has a `point_form` of its own. Writing the field last makes the caller's choice win without my having to depend on what those two functions do. The failure branch stays as it is, because the assignment cannot fail and happens only once the key is complete.

Take a context in key generation on P-256 that receives `ec_point_form` with `compressed`. Under the present lines neither string branch matches, the result is -2 and the generated key keeps whatever form it was created with. Under the new lines the call returns 1, the record holds 2, and the next key has `conversion_form` equal to 2. With `Compressed` instead, the result is -2 both before and after, and the record still holds 0.

Duplicating a context needs no new code. `ec_keyop_copy` makes a flat copy of the record, and a plain integer goes along with the two pointers. I do extend its comment, and the one above the record, because both describe what the record contains. The two contexts are independent afterwards, so changing the form on one leaves the other alone.

Tests should run key generation with each of the three names and check for 2, 4 and 6 on the resulting EC key. They should also compare a key from an untouched context with the default of a plainly created key, check -2 for an unknown value, check 0 with `kInvalidOperation` during parameter generation, and generate from a duplicate made after the choice. What still has to be checked is which encoders honour `conversion_form`. The octet encoding of a key probably does, while the SubjectPublicKeyInfo encoder may use a fixed form, so the tests here should look at the field itself.

@@ -14,13 +14,17 @@
 
 // Puts EC keys behind the generic key-operation table: signing, verification and derivation read
 // the context's key, while parameter and key generation build a new key on a chosen curve. The
-// per-context record holds the digest and the curve picked through the controls; both pointers are
-// borrowed, so cleanup frees just the record. Init has to run before copy, the controls or either
-// generation, because these read that record. A curve chosen by number or by name ends in the same
-// control branch, which stores the group that generation later uses.
+// per-context record holds the digest, the curve and the public point's form picked through the
+// controls; both pointers are borrowed, so cleanup frees just the record. Init has to run before
+// copy, the controls or either generation, because these read that record. A curve chosen by number
+// or by name ends in the same control branch, which stores the group that generation later uses.
+// The point form can be chosen by name alone, and key generation is its one reader.
 struct EC_KEYOP_DATA {
   const EVP_MD* digest;
   const EC_GROUP* paramgen_group;
+  // One of the kEcPoint* values, or 0 while none has been chosen. With 0 a generated key keeps the
+  // form it was created with.
+  uint32_t point_form;
 };
 
 EC_KEY* ctx_ec_key(const EVP_KEY_OP_CTX* ctx) {
@@ -35,7 +39,8 @@
 }
 
 // A flat copy is enough because the record owns neither pointer; both contexts then share the same
-// digest and group objects. dst->data is set only once the allocation has succeeded.
+// digest and group objects, and the copy starts out with the point form chosen so far. dst->data is
+// set only once the allocation has succeeded.
 int ec_keyop_copy(EVP_KEY_OP_CTX* dst, EVP_KEY_OP_CTX* src) {
   auto* data = static_cast<EC_KEYOP_DATA*>(mem_alloc(sizeof(EC_KEYOP_DATA)));
   if (data == nullptr) return 0;
@@ -156,6 +161,39 @@
   }
 }
 
+struct POINT_FORM_NAME {
+  const char* name;
+  uint32_t form;
+};
+
+constexpr POINT_FORM_NAME kPointFormNames[] = {
+    {"compressed", kEcPointCompressed},
+    {"uncompressed", kEcPointUncompressed},
+    {"hybrid", kEcPointHybrid},
+};
+
+// The conversion form with this exact name; 0, which is no valid form, when there is none.
+uint32_t point_form_from_name(const char* name) {
+  for (const POINT_FORM_NAME& entry : kPointFormNames) {
+    if (std::strcmp(name, entry.name) == 0) return entry.form;
+  }
+  return 0;
+}
+
+// Stores the form for the keys this context generates, with the results of ec_keyop_ctrl_str. The
+// operation is checked here because the setting has no control command whose mask would do it.
+// Parameter generation is refused too: its key has no public point that a form could apply to.
+int ec_keyop_set_point_form(EVP_KEY_OP_CTX* ctx, const char* value) {
+  uint32_t form = point_form_from_name(value);
+  if (form == 0) return -2;
+  if (ctx->operation != evp_op::kKeygen) {
+    ORV_LC_PUT_ERROR(err_lib::kEvp, evp_reason::kInvalidOperation);
+    return 0;
+  }
+  static_cast<EC_KEYOP_DATA*>(ctx->data)->point_form = form;
+  return 1;
+}
+
 // Returns -2 for a name or value it does not recognise, which keeps that case apart from 0, a
 // recognised setting that failed.
 int ec_keyop_ctrl_str(EVP_KEY_OP_CTX* ctx, const char* name, const char* value) {
@@ -171,6 +209,9 @@
     }
     return ec_ctx_set_named_curve(ctx, nid);
   }
+  if (name != nullptr && value != nullptr && std::strcmp(name, "ec_point_form") == 0) {
+    return ec_keyop_set_point_form(ctx, value);
+  }
   if (name != nullptr && value != nullptr && std::strcmp(name, "ec_param_enc") == 0 &&
       std::strcmp(value, "named_curve") == 0) {
     // Accepted without any effect on the context; another value for this name falls through to -2.
@@ -213,6 +254,8 @@
     ec_key_free(key);
     return 0;
   }
+  // Written last, so that the caller's choice holds whatever form the steps above left in the key.
+  if (data->point_form != 0) key->conversion_form = data->point_form;
   return ORV_LC_SYMBOL(EVP_PKEY_assign_EC_KEY)(pkey, key);
 }
 
